In holdsShowablePicture, the rules for probing one file are mixed with the search through the folder, so neither reads clearly. Separate the two so that each can be followed and changed alone. Which folders count as showable must stay the same.

holdsShowablePicture answers two questions in one body. One is whether a single file loads as a picture: that takes a LoadRequest with the formats from pictureFormats(options), a size rule bounded by kProbeEdge, and a comparison of the resulting error with Code::None. The other is how far to search the folder: the first success ends the loop, and kMostTried limits the attempts. The request is prepared above the loop and used inside a condition that wraps over two lines, so the loop's simple rule is hard to pick out.

I move the single-file question into a file-local helper, loadsAsPicture, which takes a path and the options and returns a bool. It sits directly below kProbeEdge, the constant it uses. The loop then only joins the path, asks the question and returns true on the first yes. I could extract only the construction of the request, but the loop would still have to interpret the load result, so half of the mixture would remain. The cost of my choice is that a small request is built for each file tried, at most 50 times, which is negligible beside opening and decoding a picture.

The results do not change. If the list holds a damaged a.png followed by a good b.png, both forms fail at index 0 and return true at index 1. If the first 50 files are damaged and the 51st is good, both return false, because the loop bounds stay as they are. The size rule is also the same: a natural size of 4000 by 3000 is requested at 64 by 64, and one of 40 by 30 stays 40 by 30.

The function's signature stays, so its callers need no change. The comment about decoding small moves with the size rule, while the one about the 51st place stays at the loop it describes. A test should pin down the two folders above, since they cover the early exit and the limit.

@@ -24,6 +24,15 @@
 constexpr int kMostTried = 50;
 constexpr int kProbeEdge = 64;
 
+// Whether the file at `path` loads as a picture of `options`.
+bool loadsAsPicture(const QString& path, const PictureOptions& options) {
+    platform::pictures::LoadRequest request;
+    request.formats = pictureFormats(options);
+    // Decoded small where the format allows: the question is only whether it loads.
+    request.size = [](QSize natural) { return natural.boundedTo(QSize(kProbeEdge, kProbeEdge)); };
+    return platform::pictures::LoadPicture(path, request).error == platform::errors::Code::None;
+}
+
 QString withSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
 }  // namespace
@@ -42,16 +51,10 @@
     if (dir.isEmpty()) return false;
     platform::forms::FileList files(picturePattern(options));
     if (files.setPath(dir) != platform::errors::Code::None) return false;
-    platform::pictures::LoadRequest request;
-    request.formats = pictureFormats(options);
-    // Decoded small where the format allows: the question is only whether it loads.
-    request.size = [](QSize natural) { return natural.boundedTo(QSize(kProbeEdge, kProbeEdge)); };
     // The first picture that loads ends the search; files that fail count towards kMostTried, so a
     // good picture in 51st place is not found.
     for (int i = 0; i < files.ListCount() && i < kMostTried; ++i)
-        if (platform::pictures::LoadPicture(joinPath(dir, files.List(i)), request).error ==
-            platform::errors::Code::None)
-            return true;
+        if (loadsAsPicture(joinPath(dir, files.List(i)), options)) return true;
     return false;
 }
 
